The tests for the script structure tree let several faults through. A wrong order of names that differ only in case would go unnoticed, and so would a label read behind the end of its list or a filled procedure beyond the table's capacity. Private declarations that share a name, names and line numbers at their limits, a refresh after the declarations changed, an empty page path, a folder that cannot be set and lines at the edge of the script header are untested. Please cover these cases, and have the tests fail when an update is left open. Existing checks must stay.

The first weakness I see is in the sorted-tree test. It builds one table, compares one tree with `want` and stops. In that table "Big" happens to stand before "big". A stable sort that compares only lower-case names would therefore leave the two in the expected order by accident. The expected tree is right, but the input cannot tell a real tie-break from a preserved table order.

The cheapest way to close this is to feed the same declarations in the opposite order and expect the same `want`. Reversing the first five entries puts "big" ahead of "Big", and reversing the first two labels puts "again" ahead of "redo". A sort without the second comparison then returns "big", "Big" and fails, while the documented order still gives "Big", "big". I prefer this to a second hand-written tree, because the point is precisely that the tree does not depend on the table's order.

The label list in the same test has a similar hole. It is "redo", "again" and an empty `LabelEntry`, and the array ends there. A builder that skipped the empty entry and read on would leave the array, which is undefined behaviour and not a reliable failure. With a filled "unseen" label behind the empty one, such a builder would show an extra node under "start" and the comparison would fail plainly. The record's contract is that a label list ends at the first empty name, so the expected tree does not change.

The capacity test has the same nature. Its vector is exactly as long as `procedureCapacity`, so an overrun shows itself only through whatever lies behind the allocation. It also checks only the number of children and the first child's caption and path. I keep those checks, add the captions of the second and third child, and then lower the capacity to 2 on the same table of three filled entries.

The values make that concrete. The table holds "c" at line 1, "a" at line 2 and "b" at line 3. With capacity 3 the tree is "a", "b", "c". With capacity 2 only "c" and "a" belong to the table, so the tree must be "a" at line 2 and "c" at line 1. A builder that ignored the capacity would still show "b", and that is a deterministic failure without any memory checker. I leave a capacity of zero out, since the smaller positive capacity already proves the bound.

Private procedures deserve a case of their own. Two files may each declare a private "Helper", and the header promises a node per procedure, sorted by caption. The page's own one has the caption "Helper" and the included one "Helper  [tools.pqi]", so the shorter caption comes first although its entry stands second in the table. Each gets a "retry" label too, which shows that labels stay with their own procedure. I also jump from the included function and from its label, because these are the nodes where confusing the two files would send the user to the wrong page.

The limits of the records are worth one small test. A name has at most 62 characters in a 64-byte field, and a line number is an `int32_t` that the header allows to be of any size. I use a name of `kPqNameSize - 2` characters and `INT32_MAX` for both a procedure and a label. The label is declared in "tools.pqi", so its caption is the full name plus the file suffix, which would reveal a caption cut to a fixed length.

On the refresh side, `FakeCompile` records its calls and leaves the judgement to each test. That works where a test compares the whole `calls` vector, but a test that does not would miss an update left open. I move the pairing rule into the fake. `Update` expects that no update is open, `EndUpdate` expects that one is, and the destructor expects that nothing is left open. `SetCurrentFolder` also expects no open update, because the folder has to be in place before the includes are resolved.

I considered only counting "update" and "end" entries at the end of each test. Counting would accept an end that comes before its update, and each new test would have to remember it. With the check in the fake, the existing refresh test becomes stricter too, while its exact comparison of `calls` stays as it is. The class comment has to change with this, since the fake now does more than record, and the table is one that a test can alter between refreshes.

A second refresh with different declarations is the next case. I start with "Start" at line 2, then replace it by "Restart" and add "Clamp" from "tools.pqi". The second tree must hold exactly "Clamp  [tools.pqi]" and "Restart", with no trace of "Start", and the first tree must still read as it did, because it keeps copies. Emptying the first entry's name then has to give a bare root, even though "Clamp" is still filled in behind it.

The fake has a `folderFails` switch, so I use it. The header says that the folder is unchanged when it cannot be set, but it does not say whether the refresh then goes on with an update. I therefore pin only what is certain: the first call asks for "folder c:\s\", and no update remains open afterwards. Demanding a particular tree there would turn a guess into a rule. If the maintainers settle that behaviour later, a sharper expectation can go into the same test.

The empty page path is the documented form of an untitled page, while the present test passes "Untitled". For the empty path the current directory must be kept, so no recorded call may begin with "folder ", and the last call must be "end". I do not pin the file name that `Update` receives in this case, because the header leaves it open. This is where `std::none_of` comes in, and together with `std::reverse` it is the reason for including `<algorithm>`.

Finally, `LineInPage` is checked at line 3 under a 15-line header, which gives 1, but not around the edge. Line 15 minus 15 is 0 and must become 1, line 16 is the page's first line and also gives 1, and line 17 gives 2. An off-by-one shift that returned 2 for line 16 would pass the line 3 check and fail here. A header of zero lines must leave 42 at 42. For the page's own declarations I add line 3 with a header, which must stay 3, and line 40 without one, which must stay 40.

All of these expectations rest on the header's promises and on the results that the present checks already establish, so the program itself needs no change. The existing assertions remain, and the new ones only narrow what may pass. What still has to be confirmed is the usual thing, namely that the suite builds and passes with the stricter fake, since its expectations now also apply to the older refresh test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -56,9 +57,10 @@
 
 TEST(BuildStructureTree, ShowsEveryDeclarationSortedWithItsFile) {
     std::vector<ProcedureEntry> table(256);
-    // The empty entry at the end closes the list; without it the builder would read past the
-    // array.
-    LabelEntry labels[] = {Label("redo", 12, "page.pq"), Label("again", 14, "tools.pqi"), LabelEntry{}};
+    // The empty entry closes the list. The label behind it is filled in to show that reading stops
+    // there.
+    LabelEntry labels[] = {Label("redo", 12, "page.pq"), Label("again", 14, "tools.pqi"), LabelEntry{},
+                           Label("unseen", 16, "page.pq")};
     table[0] = Procedure("start", kProcedure, 3, "page.pq");
     table[0].labels = labels;
     table[1] = Procedure("Clamp", kFunction, 42, "tools.pqi");
@@ -93,6 +95,58 @@
                   Node("redo", kImageLabel, 12, "c:\\s\\page.pq")}),
         });
     EXPECT_EQ(root, want);
+
+    // The same declarations in the opposite order give the same tree. Now "big" stands before
+    // "Big" in the table, so a sort that only kept the order of equal names would fail here.
+    std::reverse(table.begin(), table.begin() + 5);
+    std::reverse(labels, labels + 2);
+    EXPECT_EQ(BuildStructureTree(engine, "c:\\s\\page.pq", "Procedures"), want);
+}
+
+TEST(BuildStructureTree, KeepsPrivateNamesakesOfTwoFilesApart) {
+    LabelEntry toolsLabels[] = {Label("retry", 9, "tools.pqi"), LabelEntry{}};
+    LabelEntry pageLabels[] = {Label("retry", 22, "page.pq"), LabelEntry{}};
+    std::vector<ProcedureEntry> table(3);
+    table[0] = Procedure("Helper", kFunction, 7, "tools.pqi");
+    table[0].flags = kPqProcedurePrivate;
+    table[0].scopeNumber = 2;
+    table[0].labels = toolsLabels;
+    table[1] = Procedure("Helper", kProcedure, 20, "page.pq");
+    table[1].flags = kPqProcedurePrivate;
+    table[1].scopeNumber = 1;
+    table[1].labels = pageLabels;
+    EngineState engine{};
+    engine.procedures = table.data();
+    engine.procedureCapacity = 3;
+    const StructureNode root = BuildStructureTree(engine, "c:\\s\\page.pq", "Procedures");
+    EXPECT_EQ(root, Node("Procedures", kImageRoot, 0, "",
+                         {Node("Helper", kImageProcedure, 20, "c:\\s\\page.pq",
+                               {Node("retry", kImageLabel, 22, "c:\\s\\page.pq")}),
+                          Node("Helper  [tools.pqi]", kImageFunction + 3, 7, "c:\\s\\tools.pqi",
+                               {Node("retry  [tools.pqi]", kImageLabel + 3, 9, "c:\\s\\tools.pqi")})}));
+
+    // A double click on the included one, or on its label, goes to the included file.
+    ASSERT_EQ(root.children.size(), 2u);
+    const StructureNode& included = root.children[1];
+    ASSERT_EQ(included.children.size(), 1u);
+    EXPECT_EQ(JumpToDeclaration(included, "c:\\s\\page.pq"), (DeclarationJump{"c:\\s\\tools.pqi", true, 7}));
+    EXPECT_EQ(JumpToDeclaration(included.children[0], "c:\\s\\page.pq"),
+              (DeclarationJump{"c:\\s\\tools.pqi", true, 9}));
+}
+
+TEST(BuildStructureTree, ShowsTheLongestNameAndTheLargestLineWhole) {
+    const std::string longest(kPqNameSize - 2, 'n');  // 62 characters, the most a name can have
+    LabelEntry labels[] = {Label(longest.c_str(), INT32_MAX, "tools.pqi"), LabelEntry{}};
+    std::vector<ProcedureEntry> table(2);
+    table[0] = Procedure(longest.c_str(), kFunction, INT32_MAX, "page.pq");
+    table[0].labels = labels;
+    EngineState engine{};
+    engine.procedures = table.data();
+    engine.procedureCapacity = 2;
+    EXPECT_EQ(BuildStructureTree(engine, "c:\\s\\page.pq", "Procedures"),
+              Node("Procedures", kImageRoot, 0, "",
+                   {Node(longest, kImageFunction, INT32_MAX, "c:\\s\\page.pq",
+                         {Node(longest + "  [tools.pqi]", kImageLabel + 3, INT32_MAX, "c:\\s\\tools.pqi")})}));
 }
 
 TEST(BuildStructureTree, ReadsNoFurtherThanTheTable) {
@@ -109,6 +163,14 @@
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0].caption, "a");
     EXPECT_EQ(root.children[0].path, "p.pq");  // an untitled page has no folder
+    EXPECT_EQ(root.children[1].caption, "b");
+    EXPECT_EQ(root.children[2].caption, "c");
+
+    // With a smaller capacity the third entry, though filled in, lies outside the table.
+    engine.procedureCapacity = 2;
+    EXPECT_EQ(BuildStructureTree(engine, "p.pq", "Procedures"),
+              Node("Procedures", kImageRoot, 0, "",
+                   {Node("a", kImageProcedure, 2, "p.pq"), Node("c", kImageProcedure, 1, "p.pq")}));
 
     // A zeroed state has no procedure table, and the result is a root with its caption and no
     // children.
@@ -116,21 +178,28 @@
     EXPECT_EQ(BuildStructureTree(empty, "p.pq", "Procedures"), Node("Procedures", kImageRoot, 0, ""));
 }
 
-// An information compile that answers from a fixed table and records the
-// calls, so a test sees that every update is ended.
+// An information compile that answers from the test's table and records the
+// calls. It also checks their order itself: no update starts before the last
+// one is ended, and none is left open when the test is over.
 class FakeCompile : public InformationCompile {
 public:
     EngineState engine{};
     std::vector<ProcedureEntry> table = std::vector<ProcedureEntry>(256);
     std::vector<std::string> calls;
     bool folderFails = false;
+    bool updateOpen = false;
+
+    ~FakeCompile() override { EXPECT_FALSE(updateOpen) << "the last update was not ended"; }
 
     bool SetCurrentFolder(const std::string& folder) override {
         calls.push_back("folder " + folder);
+        EXPECT_FALSE(updateOpen) << "the folder was set during an update";
         return !folderFails;
     }
     const EngineState* Update(const std::string& fileName, const std::string& text) override {
         calls.push_back("update " + fileName + " " + text);
+        EXPECT_FALSE(updateOpen) << "an update was started during another";
+        updateOpen = true;
         // The table is attached only between Update and EndUpdate, as with the engine, so a tree
         // built too late would come out empty.
         engine.procedures = table.data();
@@ -139,6 +208,8 @@
     }
     void EndUpdate() override {
         calls.push_back("end");
+        EXPECT_TRUE(updateOpen) << "an end without an update";
+        updateOpen = false;
         engine.procedures = nullptr;
     }
 };
@@ -165,6 +236,44 @@
     EXPECT_EQ(compile.calls, (std::vector<std::string>{"update Untitled ", "end"}));
 }
 
+TEST(RefreshStructure, ShowsOnlyTheLatestUpdate) {
+    FakeCompile compile;
+    compile.table[0] = Procedure("Start", kProcedure, 2, "a.pq");
+    const StructureNode first = RefreshStructure(compile, "c:\\s\\a.pq", "one", "Procedures");
+
+    compile.table[0] = Procedure("Restart", kFunction, 4, "a.pq");
+    compile.table[1] = Procedure("Clamp", kFunction, 42, "tools.pqi");
+    EXPECT_EQ(RefreshStructure(compile, "c:\\s\\a.pq", "two", "Procedures"),
+              Node("Procedures", kImageRoot, 0, "",
+                   {Node("Clamp  [tools.pqi]", kImageFunction + 3, 42, "c:\\s\\tools.pqi"),
+                    Node("Restart", kImageFunction, 4, "c:\\s\\a.pq")}));
+    // The earlier tree does not follow the table.
+    EXPECT_EQ(first, Node("Procedures", kImageRoot, 0, "",
+                          {Node("Start", kImageProcedure, 2, "c:\\s\\a.pq")}));
+
+    // The table now ends at its first entry, although the second is still filled in.
+    compile.table[0].name[0] = '\0';
+    EXPECT_EQ(RefreshStructure(compile, "c:\\s\\a.pq", "three", "Procedures"),
+              Node("Procedures", kImageRoot, 0, ""));
+}
+
+TEST(RefreshStructure, LeavesNoUpdateOpenWithoutAFolder) {
+    FakeCompile refused;
+    refused.folderFails = true;
+    (void)RefreshStructure(refused, "c:\\s\\a.pq", "x", "Procedures");
+    ASSERT_FALSE(refused.calls.empty());
+    EXPECT_EQ(refused.calls.front(), "folder c:\\s\\");
+    EXPECT_FALSE(refused.updateOpen);
+
+    // An empty path is an untitled page too, and keeps the current directory.
+    FakeCompile untitled;
+    (void)RefreshStructure(untitled, "", "x", "Procedures");
+    EXPECT_TRUE(std::none_of(untitled.calls.begin(), untitled.calls.end(),
+                             [](const std::string& call) { return call.starts_with("folder "); }));
+    ASSERT_FALSE(untitled.calls.empty());
+    EXPECT_EQ(untitled.calls.back(), "end");
+}
+
 TEST(JumpToDeclaration, ShiftsOnlyAnotherFilesPageWithAHeader) {
     const StructureNode own = Node("start", kImageProcedure, 40, "c:\\s\\page.pq");
     const StructureNode included = Node("Clamp  [tools.pqi]", kImageFunction + 3, 42, "c:\\s\\tools.pqi");
@@ -175,6 +284,8 @@
     // The page's own declarations are not shifted even though it has a header, because the engine
     // counted them in the page's text, which leaves the header out.
     EXPECT_EQ(LineInPage(ownJump, true, 15), 40);
+    EXPECT_EQ(LineInPage(ownJump, false, 15), 40);
+    EXPECT_EQ(LineInPage(DeclarationJump{"c:\\s\\page.pq", false, 3}, true, 15), 3);
 
     const DeclarationJump otherJump = JumpToDeclaration(included, "c:\\s\\page.pq");
     EXPECT_EQ(otherJump, (DeclarationJump{"c:\\s\\tools.pqi", true, 42}));
@@ -182,6 +293,12 @@
     EXPECT_EQ(LineInPage(otherJump, true, 15), 27);
     EXPECT_EQ(LineInPage(otherJump, false, 15), 42);
     EXPECT_EQ(LineInPage(DeclarationJump{"c:\\s\\tools.pqi", true, 3}, true, 15), 1);
+    // Line 15 is the header's last and has no place in the page; line 16 is the page's first.
+    EXPECT_EQ(LineInPage(DeclarationJump{"c:\\s\\tools.pqi", true, 15}, true, 15), 1);
+    EXPECT_EQ(LineInPage(DeclarationJump{"c:\\s\\tools.pqi", true, 16}, true, 15), 1);
+    EXPECT_EQ(LineInPage(DeclarationJump{"c:\\s\\tools.pqi", true, 17}, true, 15), 2);
+    // A header of no lines shifts nothing.
+    EXPECT_EQ(LineInPage(otherJump, true, 0), 42);
 }
 
 }  // namespace
